When one of the allocator's log tests fails, the output rarely says why. Some searches of the log print only a string position, and the others print the log raw, so a wrong tab or a missing carriage return cannot be seen, although the expected texts contain both. The block count checks in the two dump tests report just two numbers and do not say which block was left over. A failed log search should show the expected text and the log with control characters readable, and those count checks should list the live blocks. What is checked must stay the same.

The log tests all use the same pattern: search the unstamped log for an exact text and compare the result of find with std::string::npos. On failure, GoogleTest can only report that the two values are equal, which is the number npos and says nothing about the log. Three of the searches add the log to the message by hand. The other three, for the dump heading before a listed block, for the file and line part of the short.cpp record and for the damaged-record message, add nothing.

Even where the log is printed, it is printed raw. The expected texts depend on tabs and on "\r\n", and those are exactly the characters a terminal hides. Suppose the empty dump ended its line with "\n" where the test expects "Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0\r\n". Under the present check the failure shows npos and a log line that looks correct to the eye. I would have to open the file in a hex viewer to find the difference.

The block counts have a similar gap. The zero check after everything is freed depends on every earlier test in the process having freed its blocks, as its comment says. If one did not, ASSERT_EQ reports 1 against 0 and leaves the test before DumpAllocations runs, so the name of the leaking block never appears. Each block's header already records the file name, line, size and id, so the information is there when the check fails.

For the searches I want one predicate that returns testing::AssertionResult, used through EXPECT_TRUE. LogHolds performs the same find as before, so each check passes and fails on the same input. On failure it prints the expected text and then the log, both through testing::PrintToString, which writes tabs and line ends as escapes. I split the log after each newline so that a long log stays readable, and I keep the newline in its piece, so a final line without one can be told apart. In the example above, the message shows the expected text ending in \r\n and a log row ending in \n alone. The simpler alternative, adding << text to the silent searches, would still hide those characters.

For the counts, LiveBlocks walks the list from g_MemAlloc.newest through the older links and writes one row per block. Calling DumpAllocations inside the failure message would be shorter, but these tests exist to check that function, and a message built from it would be least reliable when it is broken. With one forgotten block of 100 bytes from a.cpp, line 1, with id 7, the zero check still fails with 1 against 0, but the message also says "live blocks: 1" followed by "a.cpp:1  size:100  ID:7".

The walk needs care because it runs when something is already wrong. The list ends at the anchor, so the loop stops there. It also stops at a null pointer, which covers an empty state whichever way newest represents it, and after blockCount rows, so a link that forms a cycle cannot keep it running. A link that points to freed memory could still crash it. I accept that, because it can only happen in a test that has already failed. The name is printed with a limit of 15 characters, which is what the 16-byte field holds besides its terminator.

Neither helper affects a passing run much. GoogleTest evaluates the operands streamed into an assertion only when it fails, so LiveBlocks is not called otherwise, and LogHolds returns right after a successful find. Neither helper allocates through MemAlloc, so building a message cannot change the counts under test.

No new test case is needed, since the expected texts and counts remain as they are and the existing tests pin them. The damaged-record search keeps its literal exactly. If it fails, PrintToString probably shows the bytes of that Japanese text as hex escapes, which is harder to read but still allows an exact comparison with the log.

@@ -20,6 +20,36 @@
 
 using MemAllocLog = LogFixture;
 
+// Whether the log holds the text. A failure shows the text and the log, one row per log line, with tabs and line ends
+// written as escapes: the expected texts contain them, and raw output would hide them.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& expected) {
+  if (log.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing text:\n  " << testing::PrintToString(expected) << "\nlog:";
+  for (size_t start = 0, end = 0; start < log.size(); start = end) {
+    const size_t newline = log.find('\n', start);
+    end = newline == std::string::npos ? log.size() : newline + 1;
+    failure << "\n  " << testing::PrintToString(log.substr(start, end - start));
+  }
+  return failure;
+}
+
+// The live blocks from the newest to the oldest, for the message of a failed count. Reads the list itself, so the
+// message does not rely on the dump under test.
+std::string LiveBlocks() {
+  std::string out = "live blocks: " + std::to_string(g_MemAlloc.blockCount);
+  const MemBlockRecord* record = g_MemAlloc.newest != nullptr ? &g_MemAlloc.newest->record : nullptr;
+  // The list ends at the anchor; the count bounds the walk should the links form a cycle.
+  for (int i = 0; i < g_MemAlloc.blockCount && record != nullptr && record != &g_MemAlloc.anchor.record; ++i) {
+    char row[100];
+    std::snprintf(row, sizeof row, "\n  %.15s:%d  size:%u  ID:%d", record->name, record->line, record->size,
+                  record->id);
+    out += row;
+    record = record->older;
+  }
+  return out;
+}
+
 MemBlockHeader* HeaderOf(void* block) {
   // The header lies kMemBlockHeaderSize bytes before the pointer MemAlloc returns.
   return reinterpret_cast<MemBlockHeader*>(static_cast<char*>(block) - kMemBlockHeaderSize);
@@ -39,11 +69,11 @@
   char expected[200];
   std::snprintf(expected, sizeof expected,
                 "\tsize:3(0.003kb)  file:56789abcdefghij  line:77  ID:%d  data:<A.B> [41 0a 42]\r\n", id);
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_TRUE(LogHolds(text, expected));
   // The heading has no line end of its own: the newest block's line follows it directly.
-  EXPECT_NE(text.find("\r\nAlloc memory dump\tsize:3("), std::string::npos);
+  EXPECT_TRUE(LogHolds(text, "\r\nAlloc memory dump\tsize:3("));
   // Dumping lists the blocks without freeing them.
-  EXPECT_EQ(g_MemAlloc.blockCount, before + 1);
+  EXPECT_EQ(g_MemAlloc.blockCount, before + 1) << LiveBlocks();
   MemFree(block);
 }
 
@@ -52,10 +82,8 @@
   for (int i = 0; i < 20; ++i) block[i] = static_cast<char>('a' + i);
   // Of the 20 bytes, only the first 16 ('a' to 'p') are shown.
   WriteMemBlockLine(HeaderOf(block));
-  EXPECT_NE(Unstamped().find("file:short.cpp  line:1  ID:"), std::string::npos);
-  EXPECT_NE(Unstamped().find("data:<abcdefghijklmnop> [61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70]\r\n"),
-            std::string::npos)
-      << Unstamped();
+  EXPECT_TRUE(LogHolds(Unstamped(), "file:short.cpp  line:1  ID:"));
+  EXPECT_TRUE(LogHolds(Unstamped(), "data:<abcdefghijklmnop> [61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70]\r\n"));
   MemFree(block);
 }
 
@@ -68,10 +96,9 @@
   MemFree(b);
   MemFree(nullptr);
   // Zero only holds because every earlier test in this process freed its blocks.
-  ASSERT_EQ(g_MemAlloc.blockCount, 0);
+  ASSERT_EQ(g_MemAlloc.blockCount, 0) << LiveBlocks();
   DumpAllocations();
-  EXPECT_NE(Unstamped().find("Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0\r\n"), std::string::npos)
-      << Unstamped();
+  EXPECT_TRUE(LogHolds(Unstamped(), "Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0\r\n"));
 }
 
 TEST_F(MemAllocLog, CheckFindsAnOverwrittenHeader) {
@@ -82,7 +109,7 @@
   // The check returns -1 and logs the damaged record. After the line is restored it passes again,
   // so it checks the header's current contents.
   EXPECT_EQ(CheckAllocations(), -1);
-  EXPECT_NE(Unstamped().find("以下のメモリ確保情報が破損しました"), std::string::npos);
+  EXPECT_TRUE(LogHolds(Unstamped(), "以下のメモリ確保情報が破損しました"));
   HeaderOf(b)->record.line = 2;
   EXPECT_EQ(CheckAllocations(), 0);
   MemFree(b);
